Constructing a `Flash` with an image that exceeds the capacity fails with "firmware image larger than the flash". That text does not say whether the factory image or the initial image is too large, or by how much. Have the error name each image that does not fit, with its size, along with the flash capacity, so a wrong configuration can be corrected directly. Keep the exception type and the existing opening words.

The `Flash` constructor compares two sizes with `capacity_`, those of `factory_` and `image_`, and joins the comparisons with `||`. Whichever one is true, it throws `std::invalid_argument` with the same fixed text. At that point the constructor knows both sizes and the capacity, but it discards all three. Whoever catches the exception learns only that one of two images is too large, and has to find out elsewhere which one and by how much.

For example, `Flash(10, factoryImage(40), {})` throws "firmware image larger than the flash" today, and swapping the second and third arguments gives exactly the same text. With the change, the first call gives "firmware image larger than the flash: factory image 40 bytes, capacity 10 bytes", and the swapped call says "initial image 40 bytes" instead. I use "initial image" for the third argument because it is what the device holds at construction, before any download replaces it.

One option is to split the condition into two checks, each with its own throw. That is short, but it reports only the first failure. Both images being too large is a likely case: the simulated device starts from `factoryImage(c.factoryImageSize)` when its configuration supplies no image, and its factory image is probably made with the same size. A single message that covers both images shows the whole problem at once, so I keep the combined condition and build the text in a helper, `oversizeMessage`, in the anonymous namespace. It takes plain sizes and no vectors, because sizes are all it needs. The constructor must pass it the sizes of the members, not of the parameters, since the parameters have already been moved from.

The condition itself stays as it is, so an image of exactly `capacity_` bytes is still accepted and the same arguments are rejected as before. The helper repeats the strict `>` comparison for each image, which means it names only images that really fail, and at least one is always named when the constructor calls it. The exception type does not change either, so code that catches `std::invalid_argument` keeps working. The present sentence remains the start of the new text, so a search for it still succeeds, but a caller that compares the complete text would notice the difference. The helper needs `std::string` and `std::to_string`, so `<string>` has to be included.

A test should catch the exception and check its text in three cases: only the factory image too large, only the initial image too large, and both too large. With a capacity of 10, a factory image of 40 bytes and an initial image of 50 bytes, the last case should contain both 40 and 50 as well as the capacity. In the two single cases, the test should also check that the image that fits is not mentioned. An image whose size equals the capacity should still construct without an exception.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace device {
 
@@ -23,6 +24,20 @@
 }
 
 constexpr std::array<uint32_t, 256> kCrcTable = makeCrcTable();
+
+// The error text for images that do not fit. It names every one that is too large, not just the
+// first, because a device that starts from its factory image gets both wrong at once.
+std::string oversizeMessage(size_t factorySize, size_t imageSize, size_t capacity) {
+    std::string message = "firmware image larger than the flash:";
+    if (factorySize > capacity) {
+        message += " factory image " + std::to_string(factorySize) + " bytes,";
+    }
+    if (imageSize > capacity) {
+        message += " initial image " + std::to_string(imageSize) + " bytes,";
+    }
+    message += " capacity " + std::to_string(capacity) + " bytes";
+    return message;
+}
 
 }  // namespace
 
@@ -81,7 +96,7 @@
     : capacity_(capacity), factory_(std::move(factory)), image_(std::move(image)) {
     // Tests the members, because the parameters have already been moved from.
     if (factory_.size() > capacity_ || image_.size() > capacity_) {
-        throw std::invalid_argument("firmware image larger than the flash");
+        throw std::invalid_argument(oversizeMessage(factory_.size(), image_.size(), capacity_));
     }
 }
 
